The single-file copy cleans up by hand. Each way out has to close the right descriptors, and a success flag is carried through the whole function so that the temporary file is removed at the end. If an exception such as a failed buffer allocation leaves the function early, both descriptors stay open and the partial file stays beside the destination. Deleting several folders has the same weakness with its parent folder's descriptor. Please make this cleanup automatic on any exit and simplify the copy's control flow. Results, progress reports and cancelling must stay as they are.

CopyFileA holds three things that must be given back: the source descriptor `in`, the temporary file's descriptor `out`, and the temporary file itself under the name in `tmp`. At present each is released by explicit calls. The early failure after `fstat` closes `in`, the `mkostemp` failure closes `in` again, and the tail of the function closes `out`, closes `in` and unlinks `tmp` when `ok` is false.

Because the unlink sits at the very end, nothing after `mkostemp` may simply return. That is why `ok` runs through the rest of the function: the loop condition tests it, the inner write loop tests it, the chunk report tests it, and the steps after the loop test it again. Most of the branching serves the cleanup, not the copying.

The arrangement also has a real hole. `std::vector<char> buf(1 << 20)` is allocated after both descriptors are open and the temporary file exists. If that allocation throws `std::bad_alloc`, control leaves the function before any of the closing lines. Both descriptors leak, and a file whose name starts with Dest plus `.part` is left on disk. The header promises that a failed copy leaves no partial file, so this path breaks the promise.

DeleteDirectories has a smaller version of the same fault. It opens the parent folder as `dir`, calls DeleteDirectoryAt for each name, and then calls `::close(dir)`. The surrounding `catch` turns an exception into `false`, but by then the close has been skipped. The caller sees an ordinary failure while the process has one descriptor fewer.

The system headers already provide `koa::sys::Fd`, which closes its descriptor when it goes out of scope and hands it out through `Release`. I use it for `in` and for `dir`, so I need no descriptor type of my own. The `mkostemp` descriptor in GetTempFileNameA gets the same treatment. Nothing leaks there today, but it is the same pattern of opening, testing and closing by hand, and one way of holding descriptors is easier to follow than two.

The temporary file needs more than a descriptor, because its name must also be removed unless the copy succeeds. I add a small class, `PartFile`, that owns the path, the descriptor and a flag saying whether the path still has to be unlinked. Its destructor closes first and unlinks second, which is the order the present tail uses. `RenameTo` closes the file, treats a failing close as failure, and clears the flag only when `renameat2` returns 0.

The flag starts as true only when `mkostemp` returned a valid descriptor. If creation fails, there is no file of ours to remove, and unlinking whatever the pattern string then holds could hit something that belongs to somebody else. The present code also skips the unlink in that case, so this keeps its behaviour.

I considered `OutputFile` from the same header, which also writes through a temporary name. It does not fit here. It keeps the permission bits of an existing target, whereas this copy applies the source's bits with `fchmod`. It also follows a symbolic link at the target, whereas a plain rename replaces the link itself. Its `Commit` takes no argument, so there would be no way to ask for `RENAME_NOREPLACE`. Switching would change results, so a narrow local class is the safer choice.

With ownership settled, the copy can return `false` at the point where something goes wrong. The cancel check, a read error, a write error and a refused report each become a direct return. The loop then ends in only one other way, when `read` gives 0 bytes. I also move the inner write loop into a helper, `WriteAll`, because it is the only part that needs nested retry logic. Its rules are the same: retry on `EINTR`, fail on any other result of 0 or less, and otherwise continue after the bytes already written.

Take a source of 1,500,000 bytes and a caller that sets the cancel flag while the first chunk is being reported. Under the present lines the routine is called with 0 bytes done and then with 1,048,576. The next pass sees the flag, sets `ok` to false and breaks, and the tail closes both descriptors, unlinks the temporary file and returns `false`. Under the new lines the routine gets the same two calls and the next pass returns `false` at the flag check. The destructors then close both descriptors and unlink the file, so the caller cannot tell the two apart.

Now take the same source with the buffer allocation failing. At present the two descriptors stay open for the life of the process and the temporary file stays on disk at 0 bytes. With the new lines, unwinding closes both and removes the file. The exception itself still leaves CopyFileA as it does now. Turning it into a `false` return would be a separate decision about the function's contract, and I leave that alone.

A short write shows that the helper matches the old loop. Suppose a chunk of 1,000 bytes is only accepted up to 600. The old loop moves `w` to 600 and asks for the remaining 400. `WriteAll` advances `data` by 600 and reduces `size` to 400, so the second system call has the same pointer and length. In both versions `done` grows by the full 1,000 once the chunk is out.

Two details need care. In DeleteDirectories, `errno` must still be the one OpenOutputFolder left when it is compared with `ENOENT`. The `Fd` constructor only stores the number, and its destructor runs after the return value has been computed, so a missing parent still answers `true`. In CopyFileA the source now stays open until the function returns instead of being closed just before the rename. The rename does not depend on that descriptor, so it makes no difference to the result.

A test should pin the outcomes that must not move: a cancelled copy and a copy stopped by the routine both return `false`, leave an existing destination untouched and leave no `.part` file in the folder. With `COPY_FILE_FAIL_IF_EXISTS`, an existing destination must still be refused. Counting the entries of `/proc/self/fd` before and after successful, cancelled and refused copies would guard the descriptors. The allocation failure is harder to provoke without a replaced `operator new`, so I would rely on the destructors there.

@@ -189,6 +189,45 @@
   return ::symlink(target.data(), dest.c_str()) == 0;
 }
 
+// Writes all size bytes of data: an interrupted write is retried and a short one resumes where it
+// stopped.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t k = ::write(fd, data, size);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    data += k;
+    size -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// A file written under a temporary name: closed and removed when this goes, unless RenameTo gave
+// it its final name.
+class PartFile {
+ public:
+  // mkostemp replaces the six X that end pattern with a unique suffix and creates the file
+  // exclusively; fd() is negative when it cannot.
+  explicit PartFile(std::string pattern)
+      : path_(std::move(pattern)), out_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(out_.fd >= 0) {}
+  ~PartFile() {
+    out_.Reset(-1);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  int fd() const { return out_.fd; }
+  // Closes the file and renames it to dest; a failing close also counts as a failure.
+  bool RenameTo(const std::string& dest, unsigned flags) {
+    if (::close(out_.Release()) != 0) return false;
+    pending_ = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, dest.c_str(), flags) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;
+  sys::Fd out_;
+  bool pending_;  // the file still lies under path_ and has to be removed
+};
+
 ShutdownRunner& Runner() {
   // Built once on first use; ShutdownWindows and SetShutdownRunner both reach it through this
   // reference, so a replacement lasts for the rest of the run.
@@ -270,76 +309,51 @@
 bool CopyFileA(const std::string& Source, const std::string& Dest, CopyProgressRoutine Progress, int* Cancel,
                std::uint32_t Flags) {
   // The source stays open for the whole copy, and its descriptor is passed to Progress.
-  const int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const sys::Fd in(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
   struct stat st {};
   // Only a regular source is copied; with COPY_FILE_FAIL_IF_EXISTS an existing Dest fails before
   // any data is written, and the final rename checks again.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ((Flags & COPY_FILE_FAIL_IF_EXISTS) && sys::KindOf(Dest, false) != sys::PathKind::kNone)) {
-    ::close(in);
+  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      ((Flags & COPY_FILE_FAIL_IF_EXISTS) && sys::KindOf(Dest, false) != sys::PathKind::kNone))
     return false;
-  }
-  std::string tmp = Dest + ".partXXXXXX";
-  // mkostemp replaces the six X with a unique suffix and creates the file exclusively; it lies in
-  // Dest's folder, so the final rename stays within one file system.
-  const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  // The temporary file lies in Dest's folder, so the final rename stays within one file system. Any
+  // exit before that rename succeeds removes it and leaves Dest as it was.
+  PartFile part(Dest + ".partXXXXXX");
+  if (part.fd() < 0) return false;
   const std::int64_t size = st.st_size;
   std::int64_t done = 0;
-  bool ok = true, quiet = !Progress;
+  bool quiet = !Progress;
   // A quiet copy reports nothing and always continues; PROGRESS_QUIET from the routine silences it
   // for the rest of this file, and cancel or stop ends the copy.
   auto report = [&](std::uint32_t reason) {
     if (quiet) return true;
-    const std::uint32_t r = Progress(size, done, size, done, 1, reason, in, out, nullptr);
+    const std::uint32_t r = Progress(size, done, size, done, 1, reason, in.fd, part.fd(), nullptr);
     if (r == PROGRESS_QUIET) quiet = true;
     return r != PROGRESS_CANCEL && r != PROGRESS_STOP;
   };
   // The routine is told once that the single stream begins, with 0 bytes done.
-  ok = report(CALLBACK_STREAM_SWITCH);
+  if (!report(CALLBACK_STREAM_SWITCH)) return false;
   std::vector<char> buf(1 << 20);
-  while (ok) {
+  for (;;) {
     // The flag is checked before each chunk, so a cancel takes effect within one 1 MiB read.
-    if (Cancel && *Cancel) {
-      ok = false;
-      break;
-    }
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (Cancel && *Cancel) return false;
+    const ssize_t n = ::read(in.fd, buf.data(), buf.size());
     // Interrupted reads are retried; a read of 0 bytes is end of file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    // A short write resumes where it stopped until the whole chunk is out.
-    for (ssize_t w = 0; ok && w < n;) {
-      const ssize_t k = ::write(out, buf.data() + w, static_cast<std::size_t>(n - w));
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0)
-        ok = false;
-      else
-        w += k;
-    }
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(part.fd(), buf.data(), static_cast<std::size_t>(n))) return false;
     done += n;
-    if (ok) ok = report(CALLBACK_CHUNK_FINISHED);
+    if (!report(CALLBACK_CHUNK_FINISHED)) return false;
   }
   // Permission bits are copied and the data flushed before the rename, so the file appears under
   // Dest only with its content on disk.
-  if (ok && (::fchmod(out, st.st_mode & 07777) != 0 || ::fdatasync(out) != 0)) ok = false;
-  // A failing close also counts as a failed copy.
-  if (::close(out) != 0) ok = false;
-  ::close(in);
-  if (ok) {
-    // RENAME_NOREPLACE makes the rename fail if Dest appeared since the first check; without the
-    // flag an existing Dest is replaced in one step.
-    const unsigned rename_flags = (Flags & COPY_FILE_FAIL_IF_EXISTS) ? RENAME_NOREPLACE : 0;
-    ok = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, Dest.c_str(), rename_flags) == 0;
-  }
-  // On any failure the temporary file is removed and Dest is left as it was.
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (::fchmod(part.fd(), st.st_mode & 07777) != 0 || ::fdatasync(part.fd()) != 0) return false;
+  // RENAME_NOREPLACE makes the rename fail if Dest appeared since the first check; without the
+  // flag an existing Dest is replaced in one step.
+  const unsigned rename_flags = (Flags & COPY_FILE_FAIL_IF_EXISTS) ? RENAME_NOREPLACE : 0;
+  return part.RenameTo(Dest, rename_flags);
 }
 
 bool CopyDirectory(const std::string& Source, const std::string& Dest, CopyProgressRoutine Progress,
@@ -398,14 +412,13 @@
     // planted in a shared folder is followed), and the deletions work from its descriptor: a folder
     // on the way swapped for a link meanwhile leads no deletion anywhere else.
     std::string why;
-    const int dir = koa::sys::OpenOutputFolder(Parent.empty() ? "." : Parent, false, &why);
+    const koa::sys::Fd dir(koa::sys::OpenOutputFolder(Parent.empty() ? "." : Parent, false, &why));
     // A missing parent leaves nothing to delete, so true; any other failure to open it is false.
-    if (dir < 0) return errno == ENOENT;
+    if (dir.fd < 0) return errno == ENOENT;
     bool ok = true;
     // Every name is attempted even after one fails; ok reports whether all of them went.
     for (const std::string& name : Names)
-      if (!DeleteDirectoryAt(dir, name, KeepFolder)) ok = false;
-    ::close(dir);
+      if (!DeleteDirectoryAt(dir.fd, name, KeepFolder)) ok = false;
     return ok;
   } catch (const std::exception&) {
     return false;
@@ -560,9 +573,8 @@
 bool GetTempFileNameA(std::string& Name) {
   std::string t = sys::TempDirectory() + "/KOAXXXXXX";
   // The file is created and closed but not removed, so it stays on disk and the name stays taken.
-  const int fd = ::mkostemp(t.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
+  const sys::Fd file(::mkostemp(t.data(), O_CLOEXEC));
+  if (file.fd < 0) return false;
   Name = t;
   return true;
 }
